The tests for the octave order check most octave lists over three octaves, and try only a few pairs of note order and octave order. An engine that mishandled a turning octave order over two octaves, or applied the octave order to a note order that spans the whole range, could pass unnoticed. Please check the octave orders with a fixed list over one, two and three octaves, in combination with every note order that has a fixed pattern. Also cover the random octave orders with whole chords, the missing one-octave patterns, and where rests go when octaves descend.

The OctaveOrders test holds a single note, 60, over three octaves and compares the result with a table named Three. That is a neat way to show the octave list itself, because each entry of the sequence is one octave. The table covers the six octave orders that draw nothing, but its fixed count of 3 says little about the shorter lists, and the shorter lists are where an implementation of a turning order tends to go wrong.

An order such as aooUpDown goes up and comes back without repeating the ends. Over three octaves the list is 0, 1, 2, 1. Over two octaves there is nothing between the ends, so the way back is empty and the list is 0, 1. Over one octave it is just 0. A loop with a bound that is off by one can still give the right answer for three octaves and add a stray octave for two or one.

The "2" orders have their own short forms. aooDownUp2 gives 2, 1, 0, 0, 1, 2 over three octaves, 1, 0, 0, 1 over two, and 0, 0 over one. The comment that follows the random octave check already states that the "2" orders give a one-octave block twice, so the one-octave values I need are an existing rule and not something new that I impose.

I therefore want one table that gives each octave order its three lists, for one, two and three octaves. OctaveCases does that, with one row per order, so that the three lists of an order stand side by side and the shape is easy to check by eye. The third column holds the same values as the present Three table, so every comparison made today is still made.

As an example, take 60 held over two octaves with aooDownUp2. The present table never asks for this, since it always builds three octaves and expects 84, 72, 60, 60, 72, 84. With the new table the same loop also runs with Count 2, picks 1, 0, 0, 1 and expects 72, 60, 60, 72. An engine that lost the repeated low octave would answer 72, 60, 72 and fail there.

The second need is the combination with the note orders. The note orders fall into two groups. Some finish their pattern in one octave before moving to the next, such as anoUp, anoDownUpOct and anoAsPlayed. For these, the sequence over several octaves is the one-octave pattern transposed into each octave of the list. Others, such as anoUpDown and anoXross, spread one pattern over the whole range, and they are meant to ignore the octave order.

For the first group I add InOctaves, which takes a block and a list of octaves and appends the block in each octave in turn. It replaces the loop that the OctaveOrders test uses to turn octave numbers into notes, and it is enough to state the expected result of any pair. The alternative is to write out all 126 sequences that seven note orders, six octave orders and three octave counts make. Nobody would read those carefully, whereas seven blocks and six rows of octaves can be checked at a glance.

The blocks themselves are literals and are not taken from the engine. If the test built its block by calling Build with one octave, a wrong pattern would appear on both sides of the comparison and go unnoticed. I hold the notes as 64, 60, 67 so that anoAsPlayed, whose block is 64, 60, 67, differs from anoUp, whose block is 60, 64, 67. With the notes entered in rising order, the two orders could not be told apart.

A pair with a longer result shows what this buys. anoDownUpOct has the block 67, 64, 60, 64, 67. With aooDownUp2 over two octaves the list is 1, 0, 0, 1, so the expected sequence is 79, 76, 72, 76, 79, then the low block twice, then the high block again, twenty notes in all. That tests that a repeated octave repeats the complete block, including both of its outer notes.

For the second group the right comparison is different. The octave order must have no effect, so the test builds each order with the default aooUp and then with each of the other octave orders, and expects equal sequences. This includes aooRandom and aooRandomOnce, because an order that ignores the octave order has to ignore a random one as well. The engine's description of its octave list says the same: a note order that covers the octaves itself walks them up. Equality alone would accept a pattern that is wrong in every case, so absolute values are needed too. For that reason I complete the one-octave table with anoUpDown2, anoDownUp2 and anoDownUpCircle, which gives each of the seven whole-range orders a literal there.

The random octave orders have no single expected sequence. The present check sorts the three notes that one held note produces, which proves that each octave occurs once but cannot show whether the notes of one octave stay together. With a chord over two octaves only two answers are allowed: the low block then the high one, or the reverse. I accept either and nothing else, so the check does not depend on the seed. Over one octave there is nothing to draw, and the chord itself must come back.

I leave the random note orders out of both new groups. Their sequences have no fixed block to transpose, and a check of equality against aooUp would compare two different draws. Forcing them into these tables would make the checks either weaker or dependent on the generator.

Rests are the last place where the octave order could matter. The present check holds a chord over one octave with two rests, so a rest after the sequence and a rest after each octave look the same. I add the descending case over two octaves with one rest: 72, 76, 79, 60, 64, 67 and then a single -1. If rests were added for each octave, another -1 would stand after 79. I compare only the notes there and not the tags, since the question is the position of the rest.

Failure messages matter with nested loops. Each of the new loops reports the note order where there is one, the octave order and the number of octaves, so a failing pair can be reproduced without a debugger. All of the expected values rest on rules that the existing tests or the engine's own description already state, so the engine should pass as it stands. The runtime should hardly change, as each build handles at most a few dozen entries.

@@ -29,6 +29,30 @@
   std::sort(S.begin(), S.end());
   return S;
 }
+
+// Block played in each of the octaves in turn: ({60, 64}, {1, 0}) gives 72, 76, 60, 64.
+TSeq InOctaves(const TSeq& Block, const TSeq& Octaves) {
+  TSeq S;
+  for (int O : Octaves)
+    for (int N : Block) S.push_back(N + 12 * O);
+  return S;
+}
+
+// The octave orders that draw nothing, each with its list over one, two and three octaves; 0 is
+// the octave of the held notes. The turning orders play each end octave once, the "2" orders
+// twice.
+struct TOctaveCase {
+  TArpOctaveOrder Order;
+  TSeq Octaves[3];
+};
+const TOctaveCase OctaveCases[] = {
+    {aooUp, {{0}, {0, 1}, {0, 1, 2}}},
+    {aooDown, {{0}, {1, 0}, {2, 1, 0}}},
+    {aooUpDown, {{0}, {0, 1}, {0, 1, 2, 1}}},
+    {aooUpDown2, {{0, 0}, {0, 1, 1, 0}, {0, 1, 2, 2, 1, 0}}},
+    {aooDownUp, {{0}, {1, 0}, {2, 1, 0, 1}}},
+    {aooDownUp2, {{0, 0}, {1, 0, 0, 1}, {2, 1, 0, 0, 1, 2}}},
+};
 }  // namespace
 
 TEST(bkArpeggiatorSequence, EveryNoteOrderOverTwoOctaves) {
@@ -88,20 +112,23 @@
 }
 
 TEST(bkArpeggiatorSequence, OctaveOrders) {
-  // One note played over three octaves shows the octave list itself.
-  const std::pair<TArpOctaveOrder, TSeq> Three[] = {
-      {aooUp, {0, 1, 2}},         {aooDown, {2, 1, 0}},         {aooUpDown, {0, 1, 2, 1}},
-      {aooUpDown2, {0, 1, 2, 2, 1, 0}}, {aooDownUp, {2, 1, 0, 1}}, {aooDownUp2, {2, 1, 0, 0, 1, 2}},
-  };
-  for (const auto& [Order, Octaves] : Three) {
-    TSeq Expected;
-    // The octave list {2, 1, 0} becomes 84, 72, 60.
-    for (int O : Octaves) Expected.push_back(60 + 12 * O);
-    EXPECT_EQ(Build(anoAsPlayed, {60}, 3, Order), Expected) << "octave order " << int(Order);
-  }
-  // The order drawn is left open; sorted, each octave must occur exactly once.
-  for (TArpOctaveOrder Order : {aooRandom, aooRandomOnce})
+  // One note played over one, two and three octaves shows the octave list itself: {2, 1, 0}
+  // becomes 84, 72, 60.
+  for (const TOctaveCase& C : OctaveCases) {
+    for (int Count = 1; Count <= 3; ++Count) {
+      EXPECT_EQ(Build(anoAsPlayed, {60}, Count, C.Order), InOctaves({60}, C.Octaves[Count - 1]))
+          << "octave order " << int(C.Order) << ", octaves " << Count;
+    }
+  }
+  // The order drawn is left open; sorted, each octave must occur exactly once. Whichever octave
+  // comes first, its notes stay together, and one octave leaves nothing to draw.
+  const TSeq CEG = {60, 64, 67};
+  for (TArpOctaveOrder Order : {aooRandom, aooRandomOnce}) {
     EXPECT_EQ(Sorted(Build(anoAsPlayed, {60}, 3, Order)), (TSeq{60, 72, 84}));
+    EXPECT_EQ(Build(anoUp, CEG, 1, Order), CEG) << "octave order " << int(Order);
+    const TSeq S = Build(anoUp, CEG, 2, Order);
+    EXPECT_TRUE(S == InOctaves(CEG, {0, 1}) || S == InOctaves(CEG, {1, 0})) << "octave order " << int(Order);
+  }
 
   // One octave: the turning orders give the block once, the "2" orders twice.
   EXPECT_EQ(Build(anoUp, {60, 64, 67}, 1, aooUpDown), (TSeq{60, 64, 67}));
@@ -124,7 +151,10 @@
       {anoUpDown, {60, 64, 67, 64}},
       {anoDownUp, {67, 64, 60, 64}},
       {anoUpDownOct, {60, 64, 67, 64, 60}},
+      {anoUpDown2, {60, 64, 67, 67, 64, 60}},
+      {anoDownUp2, {67, 64, 60, 60, 64, 67}},
       {anoUpDownCircle, {60, 67, 64}},
+      {anoDownUpCircle, {67, 60, 64}},
       {anoXross, {60, 67, 64}},
   };
   for (const auto& [Order, Expected] : CEG) EXPECT_EQ(Build(Order, {60, 64, 67}, 1), Expected) << int(Order);
@@ -135,6 +165,28 @@
     bool Twice = Order == anoUpDown2 || Order == anoDownUp2;
     TSeq Expected = Twice ? TSeq{60, 60} : TSeq{60};
     EXPECT_EQ(Build(TArpNoteOrder(Order), {60}, 1), Expected) << Order;
+  }
+}
+
+TEST(bkArpeggiatorSequence, OctaveByOctaveOrdersFollowTheOctaveOrder) {
+  // The pattern of one octave for the notes entered as E, C, G. Over more octaves the whole
+  // pattern is repeated in each octave of the list.
+  const std::pair<TArpNoteOrder, TSeq> Blocks[] = {
+      {anoUp, {60, 64, 67}},
+      {anoDown, {67, 64, 60}},
+      {anoUpDownOct, {60, 64, 67, 64, 60}},
+      {anoUpDownCircleOct, {60, 67, 64}},
+      {anoDownUpOct, {67, 64, 60, 64, 67}},
+      {anoDownUpCircleOct, {67, 60, 64}},
+      {anoAsPlayed, {64, 60, 67}},
+  };
+  for (const auto& [Order, Block] : Blocks) {
+    for (const TOctaveCase& C : OctaveCases) {
+      for (int Count = 1; Count <= 3; ++Count) {
+        EXPECT_EQ(Build(Order, {64, 60, 67}, Count, C.Order), InOctaves(Block, C.Octaves[Count - 1]))
+            << "order " << int(Order) << ", octave order " << int(C.Order) << ", octaves " << Count;
+      }
+    }
   }
 }
 
@@ -149,6 +201,19 @@
       {{1, 2, 3, 4, 5, 6}, {1, 6, 2, 5, 3, 4, 2, 5, 1, 6}},
   };
   for (const auto& [Notes, Expected] : Cases) EXPECT_EQ(Build(anoXross, Notes, 1), Expected);
+}
+
+TEST(bkArpeggiatorSequence, WholeRangeOrdersIgnoreTheOctaveOrder) {
+  // One pattern spans all octaves here, so even a random octave order must change nothing.
+  for (TArpNoteOrder Order : {anoUpDown, anoUpDown2, anoUpDownCircle, anoDownUp, anoDownUp2, anoDownUpCircle, anoXross}) {
+    for (int Count = 1; Count <= 3; ++Count) {
+      const TSeq Expected = Build(Order, {60, 64, 67}, Count, aooUp);
+      for (int OctaveOrder = aooDown; OctaveOrder <= aooRandomOnce; ++OctaveOrder) {
+        EXPECT_EQ(Build(Order, {60, 64, 67}, Count, TArpOctaveOrder(OctaveOrder)), Expected)
+            << "order " << int(Order) << ", octave order " << OctaveOrder << ", octaves " << Count;
+      }
+    }
+  }
 }
 
 TEST(bkArpeggiatorSequence, SameNoteOnTwoChannelsOccursTwiceWithItsOwnTag) {
@@ -185,6 +250,13 @@
   // Rests carry tag 0, the same as the first input note, so a tag means something only where the
   // note is not -1.
   EXPECT_EQ(A.Tags(), (TSeq{0, 1, 2, 0, 0}));
+  // The rest follows the last octave played, here the low one, and not each octave.
+  TTestArpeggiator Down;
+  Down.SetOctaves(2);
+  Down.SetArpOctaveOrder(aooDown);
+  Down.SetRest(1);
+  Down.Hold({60, 64, 67});
+  EXPECT_EQ(Down.Sequence(), (TSeq{72, 76, 79, 60, 64, 67, -1}));
   EXPECT_EQ(Build(anoUp, {120}, 2), (TSeq{120, 132}));  // left for the step to silence
 }
 
